The editor preview benchmark reports `rendersStarted`, but the figure counts images that have arrived, not renders that have begun. On the Annotate tab, where no render is due, this can hide the very regression the figure is there to catch: a render still running when the last layer array has been assigned is missed, and zero is reported. A render that fails is missed as well, in the slider drags too. Please make `rendersStarted` report the renders that began during the measured work. The other reported figures should keep their meaning.

`rendersStarted` is meant to say how many preview renders a stretch of work sets off, but the present code never observes a start. In `dragTheSlider` the handler of `EditorSession::previewChanged` increments `drag.rendersStarted`. In the Annotate benchmark a `count` lambda is connected to both `backdropChanged` and `previewChanged`. Those signals fire on the GUI thread when an image field of the session changes, which is the end of a successful render. The figure is therefore a count of changed images under the name of another quantity.

The difference matters most on the Annotate tab. The loop assigns `layerAssignments` arrays, calls `processEvents()` after each one, then disconnects both signals and reads the counter at once. Nothing waits for a render that is still on its worker. Suppose a regression makes `setLayers` request a backdrop, and the first render outlasts the rest of the loop. No signal arrives before the disconnect, so the present lines report 0, exactly the value that stands for correct behaviour. Counting at the start reports 1 for the same run.

A failing render shows the same fault from another side. The session documents that a render that throws leaves both images as they are, so no signal follows from it. If one render of a drag throws and three others deliver their images, the handler counts 3, although four renders were started and paid for. With the count taken as the render function is entered, the result is 4. For an ordinary drag in which every render delivers an image, I expect both ways to give the same number, because the drag runs until the last look is shown.

The session already offers the right place to count: `setPreviewRender` replaces the function that draws previews and backdrops, and the default is `ImageCompositor::composite`. I install a function that increments a counter and then calls `composite` with the six arguments it was given. The work measured stays the same apart from one atomic increment per render. Background saves go through `LibraryService`, not through this function, so they do not enter the count in the drag that runs beside them.

The alternative is to keep the signals and wait after the Annotate loop until things have settled. With no render due there is no event to wait for, so that needs an arbitrary pause, and a render longer than the pause would still be missed. It would not help with a failing render either. Counting on entry answers the question that the counter's name asks.

Renders run on a worker while the result is read on the GUI thread, so the counter is a `std::atomic<int>`. The render function also outlives the measuring scope: the session keeps it after `dragTheSlider` returns, and a worker may still hold a copy. For that reason `RenderCount` shares the atomic through a `std::shared_ptr` captured by value, rather than capturing a reference to a local. Each `RenderCount` starts from zero and replaces the function installed before it, so a second drag on one session would not inherit the first drag's total.

Where it is installed decides what is counted. In the drag it is created before the clock starts, and in the Annotate benchmark at the top of the iteration, once the backdrop is there, so the renders that prepare the session stay out of the figure. The `previewChanged` handler in the drag remains, because it still has to recognise the last look and set `shownAt`; only its increment goes. The two Annotate connections served counting alone and go entirely. One small limit remains: a render handed to its worker in the very last turn could be read just before it begins, though that window is far shorter than a whole render.

A check of this should pin down the case that separates the two ways of counting. A temporary change that makes each layer assignment request a backdrop should give a nonzero `rendersStarted` even if no image arrives before the loop ends. With the session behaving as documented, the Annotate figure should be 0. The assignment times, the tick gap and the delay are computed by the same expressions as now.

@@ -24,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,29 @@
                                       session.layers(), look, previewMaxPixelSide, true);
 }
 
+// Counts the renders the session starts from now on, as each begins on its worker: the session's
+// signals tell only of images that have arrived, not of a render still running or one that failed.
+class RenderCount
+{
+public:
+    explicit RenderCount(EditorSession& session)
+    {
+        session.setPreviewRender([started = m_started](const QImage& base, const QSizeF& size,
+                                                       const EditorSession::Layers& layers,
+                                                       const BeautifyOptions& look, double maxPixelSide,
+                                                       bool frontEffects) {
+            ++*started;
+            return ImageCompositor::composite(base, size, layers, look, maxPixelSide, frontEffects);
+        });
+    }
+
+    int started() const { return m_started->load(); }
+
+private:
+    // Shared with the render function, which the session and its worker may hold for longer.
+    std::shared_ptr<std::atomic<int>> m_started = std::make_shared<std::atomic<int>>(0);
+};
+
 // A session on the Beautify tab with the preview of the first look of the drag in place.
 void showPreview(EditorSession& session)
 {
@@ -87,6 +112,7 @@
 Drag dragTheSlider(EditorSession& session)
 {
     const QImage last = previewOf(session, dragged(lookAssignments - 1));
+    const RenderCount renders(session);
     Drag drag;
     QElapsedTimer clock;
     clock.start();
@@ -94,7 +120,6 @@
     qint64 shownAt = -1;
     const QMetaObject::Connection previews = QObject::connect(&session, &EditorSession::previewChanged, [&] {
         const qint64 now = clock.nsecsElapsed();
-        ++drag.rendersStarted;
         if (lastAssignedAt >= 0 && shownAt < 0 && *session.preview() == last)
             shownAt = now;
     });
@@ -120,6 +145,7 @@
     ticks.start();
     runUntil([&] { return shownAt >= 0; });
     QObject::disconnect(previews);
+    drag.rendersStarted = renders.started();
     drag.delay = shownAt - lastAssignedAt;
     return drag;
 }
@@ -221,12 +247,7 @@
     session.setBeautify(dragged(0));
     runUntil([&] { return session.backdrop().has_value(); });
     for (auto _ : state) {
-        int renders = 0;
-        const auto count = [&] { ++renders; };
-        const QMetaObject::Connection backdrops =
-            QObject::connect(&session, &EditorSession::backdropChanged, count);
-        const QMetaObject::Connection previews =
-            QObject::connect(&session, &EditorSession::previewChanged, count);
+        const RenderCount renders(session);
         EditorSession::Layers layers;
         qint64 longest = 0;
         qint64 total = 0;
@@ -240,9 +261,7 @@
             total += took;
             QCoreApplication::processEvents();
         }
-        QObject::disconnect(backdrops);
-        QObject::disconnect(previews);
-        state.counters["rendersStarted"] = renders;
+        state.counters["rendersStarted"] = renders.started();
         state.counters["longestAssignmentMs"] = ms(longest);
         state.counters["meanAssignmentMs"] = ms(total) / layerAssignments;
     }
